The ProviderContainer tests check that a late override and a cycle of two providers throw, but both stop at the exception. A container that refused the override and still changed its values, or that kept treating a provider as being made after a failed read, would pass. A factory that throws an error of its own and works on a later read has no test at all. Please cover the state of the container after these failures: values already made stay as they were, and the same container can still make the provider whose read failed.

The override test ends at an EXPECT_THROW for the value "late", and the cycle test ends at an EXPECT_THROW for reading loopA. Both show that the container notices the misuse. Neither looks at the container afterwards, although its state after an exception matters as much as the exception itself. The missing configuration, by contrast, is expected to be supplied after a failed read, so carrying on with the same container is already part of its contract.

From the header I know that read marks a provider as being made, runs its factory, and takes the mark back in a catch-all handler before it rethrows. The value is stored only after the factory returns. override checks for an existing value first and stores afterwards. The code therefore already does what I want to pin down, and the gap is purely in the tests. If someone dropped the cleanup in that handler or stored before the check, the present late-override and cycle assertions would probably still pass.

For the late override, the comment in the test gives the reason for the refusal: the derived value would stay built on "given" while later reads saw "late". The assertion should then look for exactly that mismatch. Today, a container that stores "late" and throws afterwards satisfies the test. With two further reads, baseProvider must still give "given" and derivedProvider must still give "derived from given", so a replaced base value shows up as a wrong name.

For the cycle, a second EXPECT_THROW on loopA in the same container would prove nothing, because a leftover mark and a real cycle both end in std::logic_error. I break the cycle instead. After the failed read I override loopB with a value named "given" and read loopA, which must now return "given". If loopA were still marked, that read would throw. It says nothing about loopB's mark, however, because an overridden provider is found before any mark is consulted. A second container therefore repeats the failure, overrides loopA and reads loopB. Together the two halves cover the provider the read started from and the one it reached on the way.

A factory that throws by itself is a different path, since the container detects nothing there and only has to take its mark back and let the exception through. I need a small provider for it whose failures the test can control. A file-wide counter of remaining failures fits the way the other fixtures already work, and it keeps the factory a plain lambda. The factory throws std::runtime_error, which is unrelated to std::logic_error, so the assertion also tells the factory's own error from the container's complaint about a cycle.

I let this factory read baseProvider before it fails, because a half-finished creation is the interesting case. With one failure set, the first read throws, but "base" is complete by then and madeBase is 1. The second read in the same container must return "flaky on base" with madeBase still at 1. A container that discarded the finished dependency would make it again and push the count to 2.

The destruction record completes that case. The failed attempt throws before it constructs a Named, so it leaves no trace in destroyed. When the container goes, the record must be "flaky on base" followed by "base", which is the reverse order of making even though a failure lies between the two. The record is shared across tests, so this test clears it and resets madeBase and the failure counter before it starts. It also needs an inner scope to end the container's life before the comparison.

I considered putting all of this into one separate recovery test, but the late override and the cycle already have their setup and their explanation in place, so the follow-up checks read best right after the exceptions they concern. Only the failing factory gets a test of its own. The comment at the top of the file lists the cases covered, so it has to mention the new one and the rule that ties these checks together. Production code needs no change.

@@ -3,7 +3,9 @@
  * factory may read other providers through the container it receives, and values are dropped in
  * the reverse order of their making. The small providers below leave traces in two file-wide
  * variables, one counting creations and one recording destructions. An early and a late override,
- * a provider without a default and a cycle of two providers cover the rest.
+ * a provider without a default, a cycle of two providers and a factory that fails at first cover
+ * the rest. The container has to stay usable after each of these failures, so the tests go on
+ * with it once the exception has been seen.
  */
 #include "account/src/providers/account_providers.h"
 #include "account/src/providers/provider_container.h"
@@ -36,6 +38,19 @@
 
 const Provider<Named> derivedProvider("derived", [](ProviderContainer& c) {
     return std::make_shared<Named>("derived from " + c.read(baseProvider).name);
+});
+
+// How many more times the factory of "flaky" throws; set by the test that reads it.
+int failuresLeft = 0;
+
+// Fails only after it has read "base", so a failed attempt leaves a finished dependency behind.
+const Provider<Named> flakyProvider("flaky", [](ProviderContainer& c) {
+    const std::string base = c.read(baseProvider).name;
+    if (failuresLeft > 0) {
+        --failuresLeft;
+        throw std::runtime_error("flaky failed");
+    }
+    return std::make_shared<Named>("flaky on " + base);
 });
 
 // Declared ahead so that loopA's factory can name it. The factories run on a read, long after both
@@ -77,6 +92,9 @@
     // "base" has been read by now. A replacement at this point would leave the derived value built
     // on "given" while later reads saw "late".
     EXPECT_THROW(container.override(baseProvider, std::make_shared<Named>("late")), std::logic_error);
+    // The refusal changed nothing: both values still agree on "given".
+    EXPECT_EQ(container.read(baseProvider).name, "given");
+    EXPECT_EQ(container.read(derivedProvider).name, "derived from given");
 }
 
 TEST(ProviderContainerTest, TheAccountConfigurationMustBePutInFirst)
@@ -102,4 +120,31 @@
     // loopA reads loopB, which reads loopA again while it is still being made. The container has
     // to notice this and throw, or the two would call each other without end.
     EXPECT_THROW(container.read(loopA), std::logic_error);
+    // loopA no longer counts as being made: with a value for loopB the cycle is broken, and the
+    // same container can make it.
+    container.override(loopB, std::make_shared<Named>("given"));
+    EXPECT_EQ(container.read(loopA).name, "given");
+
+    // The same holds for loopB, which the failed read reached on the way.
+    ProviderContainer other;
+    EXPECT_THROW(other.read(loopA), std::logic_error);
+    other.override(loopA, std::make_shared<Named>("given"));
+    EXPECT_EQ(other.read(loopB).name, "given");
 }
+
+TEST(ProviderContainerTest, AFactoryThatFailedCanBeTriedAgain)
+{
+    destroyed.clear();
+    madeBase = 0;
+    failuresLeft = 1;
+    {
+        ProviderContainer container;
+        // The factory's own exception comes through, not a logic_error of the container.
+        EXPECT_THROW(container.read(flakyProvider), std::runtime_error);
+        EXPECT_EQ(madeBase, 1);
+        // The second attempt finds the "base" that the first one had made.
+        EXPECT_EQ(container.read(flakyProvider).name, "flaky on base");
+        EXPECT_EQ(madeBase, 1);
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"flaky on base", "base"}));
+}
